What drawAnnotations puts on the map at a given view level is decided in several unconnected places: the grid test, the zoom box test, the label switch, a level comparison inside edgeLabels, and a second switch in helpLine. Changing or adding a level means finding all of them, and a missed one fails silently. Drawing the level-2 labels also overwrites labels in the viewer state. Please describe each level's annotations in one place, and keep the label drawing from modifying the state. The drawing operations, their order, the help texts and the restored level-2 labels must stay exactly as they are.

The question "what does level N look like" has no single answer in the code today. drawAnnotations tests level == 1 || level == 2 for the grid, then level == 1 for the zoom boxes, then runs a switch to choose a label helper. helpLine has its own switch over the same five levels. edgeLabels looks at state.viewLevel once more to choose between 9906 and 10356.

These decisions fail quietly when they disagree. Suppose a sixth level joins the case 4 and case 5 group in the label switch. The expression state.viewLevel == 4 ? 9906 : 10356 then gives it level 5's value without complaint, so its south and east labels would appear at the wrong start or not at all. If helpLine is forgotten, the default branch returns an empty string and the help line is blank. The compiler reports neither mistake.

level2Labels has a related awkwardness. It takes a mutable ViewerState because it copies savedLonLabel and savedLatLabel over the current labels when backToLevel is 2. level1Labels, level3Labels and edgeLabels only read the state. One of the four drawing helpers therefore has a lasting side effect, and only its signature and the comment above it say so.

I want one row per level holding everything that varies: whether the grid is drawn, whether the zoom boxes are drawn, whether saved labels come back first, which function draws the labels, and the help text. drawAnnotations then looks up its row once and follows it. The order of the drawing steps stays in drawAnnotations, because that order is common to all levels and is not a property of any one of them.

An alternative is to gather everything into one large switch in drawAnnotations, with each case drawing its whole level. That would repeat the pen and font steps in several cases, and helpLine would still need its own switch because other code calls it directly. A table serves both functions from the same row, so the help text drawn and the help text returned by helpLine cannot drift apart.

For the labels I considered describing the positions as data too, and drawing them with one generic loop. The helpers differ too much for that: level 3 draws only the outer labels, and edgeLabels draws each label under a condition and in the order north, west, south, east. A generic loop would either change that order or need flags that are harder to read than the functions. A function pointer in the row keeps the helpers as they are.

Function pointers need one common signature, and this is where level2Labels matters. I could make every helper take a mutable ViewerState, but that would weaken three functions to suit one. Instead I move the copying into restoreSavedLabels, and level2Labels takes a const reference like the others. drawAnnotations does the restoring before it draws anything, when the row asks for it and backToLevel equals viewLevel. Only the row for level 2 asks for it, so the condition is the same as today: both values must be 2.

Restoring now happens before the grid operations are appended, whereas today it happens after them. This cannot be observed in the result, because the grid and the zoom boxes use only constants and never read the labels. The list is returned at the end in both cases, and the restored labels remain in the state afterwards, as they do now.

edgeLabels needs a value that depends on the level, so it receives last as a parameter. Two small functions, level4Labels and level5Labels, pass 9906 and 10356. I prefer this to one more field in the row, because that field would be meaningless for levels 1 to 3. Both values agree with the tile geometry: TileGeometry::edgeIndex is 10806, so they lie 900 and 450 cells before it.

Levels outside 1 to 5 need care, because an array index does not have a default branch. Today such a level gets no grid, no boxes, no labels and an empty help text, while the label font and the help font are still selected and deleted. I give row 0 exactly that content, with a null label function, and layoutOf returns row 0 for any level that is not positive or lies past the end of the table. The upper bound is computed from the array, so a new row extends it automatically.

Take viewLevel 4 with renderedStartRow 9906, renderedStartCol 5000 and a south edge of 37. Under the present lines the grid and box tests are false, the switch reaches edgeLabels, last becomes 9906, and "N37" is added at the left and right edges, followed by level 4's help text. Under the new lines row 4 has both flags false, level4Labels passes 9906, and the same two labels and the same help text follow. At viewLevel 5 with the same start, last is 10356 both before and after, so no label appears.

Now take viewLevel 2 with backToLevel 2, lonLabel[1] equal to "A" and savedLonLabel[1] equal to "B". Today level2Labels copies first and draws "B" twice, and the state keeps "B". With the table, restoreSavedLabels runs first, level2Labels draws "B" twice, and the state again keeps "B". With backToLevel 0 both versions draw "A". For viewLevel 7, today's conditions all fail and helpLine gives ""; layoutOf(7) returns row 0, which gives the same operations.

Callers notice nothing. The signatures of drawAnnotations and helpLine stay the same, and the renderer keeps passing its mutable state. helpLine still returns pointers to string literals, now reached through a constant table, so the comment about their lifetime remains true. The comment at the top of the file should say where a level is described, and the comment in edgeLabels has to refer to the parameter and no longer to a choice by level.

Tests should pin the complete operation list for each level from 1 to 5, including order, since that is what this rewrite must preserve. They should also cover one level below the range and one above it, for example -1 and 6, for both drawAnnotations and helpLine, because the bounds check is new code. Finally, a level-3 state with backToLevel 2 should keep its labels unchanged, which confirms that the restoring stays with level 2.

@@ -3,7 +3,8 @@
  * appends one operation per call. drawInfoBox lays down the title and the black, green-framed map
  * area. For a tile still at level 0 it also moves the state to level 1 with its minute labels, so
  * it must run before drawAnnotations. drawAnnotations adds the grey grid and white zoom boxes
- * where the level has them, then the labels its level's helper picks, then the help line. Every
+ * where the level has them, then the labels its level's helper picks, then the help line. What a
+ * level has, its label helper and its help text included, is one row of kLevelLayouts. Every
  * font, pen and solid brush selected is paired with a delete step; the hollow brush stays selected
  * until the list ends.
  */
@@ -124,15 +125,16 @@
   paint.latLabel(kLatLabelY[4], kLevel1LeftX, kLevel1DegreeRightX, northLabel(southEdgeLat(tile)));
 }
 
-// Writes into state: when backToLevel is 2, the saved labels replace the current ones before
-// drawing and stay in state afterwards.
-void level2Labels(Painter& paint, ViewerState& state) {
-  if (state.backToLevel == 2) {
-    for (int i = 0; i < 5; ++i) {
-      state.lonLabel[i] = state.savedLonLabel[i];
-      state.latLabel[i] = state.savedLatLabel[i];
-    }
-  }
+// Writes into state: the saved labels replace the current ones and stay in state afterwards.
+void restoreSavedLabels(ViewerState& state) {
+  for (int i = 0; i < 5; ++i) {
+    state.lonLabel[i] = state.savedLonLabel[i];
+    state.latLabel[i] = state.savedLatLabel[i];
+  }
+}
+
+// All five labels of each direction come from state.
+void level2Labels(Painter& paint, const ViewerState& state) {
   for (int i = 0; i < 5; ++i) paint.lonLabel(kLonLabelX[i], state.lonLabel[i]);
   for (int i = 0; i < 5; ++i) paint.latLabel(kLatLabelY[i], kLeftX, kRightX, state.latLabel[i]);
 }
@@ -146,13 +148,11 @@
 }
 
 // At the finest levels only the degree's own edges are labelled, where the view meets them.
-void edgeLabels(Painter& paint, const ViewerState& state) {
+// A label appears only when the rendered start equals TileGeometry::firstCell or last, the start
+// from which the level's window reaches the south or east edge.
+void edgeLabels(Painter& paint, const ViewerState& state, int32_t last) {
   const TileHeader& tile = state.header;
   const int32_t first = TileGeometry::firstCell;
-  // A label appears only when the rendered start equals TileGeometry::firstCell or this value,
-  // which is 9906 at level 4 and 10356 otherwise. drawAnnotations calls this only at levels 4 and
-  // 5.
-  const int32_t last = state.viewLevel == 4 ? 9906 : 10356;
   if (state.renderedStartRow == first) {
     paint.latLabel(kLatLabelY[0], kLeftX, kRightX, northLabel(northEdgeLat(tile)));
   }
@@ -165,6 +165,49 @@
     paint.lonLabel(kLonLabelX[4], longitudeLabel(eastEdgeLon(tile)));
 }
 
+// 9906 lies 900 cells before TileGeometry::edgeIndex.
+void level4Labels(Painter& paint, const ViewerState& state) {
+  edgeLabels(paint, state, 9906);
+}
+
+// 10356 lies 450 cells before TileGeometry::edgeIndex.
+void level5Labels(Painter& paint, const ViewerState& state) {
+  edgeLabels(paint, state, 10356);
+}
+
+// Everything in the annotations that depends on the view level. The order in which the parts are
+// drawn is the same at every level and belongs to drawAnnotations.
+struct LevelLayout {
+  bool grid;            // the grey grid lines
+  bool zoomBoxes;       // the white boxes on the grid's crossings and in the help line
+  bool restoresLabels;  // a view that came back to this level gets its saved labels again
+  void (*labels)(Painter& paint, const ViewerState& state);  // nullptr for no labels
+  const char* help;                                          // the help line's text
+};
+
+// Indexed by view level. Row 0 also stands for every level that has no row of its own.
+constexpr LevelLayout kLevelLayouts[] = {
+    // No view yet: only the empty help line.
+    {false, false, false, nullptr, ""},
+    // Level 1: the whole degree.
+    {true, true, false, level1Labels, "Click   box to zoom 30' window."},
+    // Level 2: the 30' window, the only one whose labels are saved for the way back.
+    {true, false, true, level2Labels, "Click any box to zoom 7.5' quadrangle. Right click back."},
+    // Level 3: the 7.5' quadrangle.
+    {false, false, false, level3Labels, "Click any point to zoom 5'.  Right click back."},
+    // Level 4: the 5' window.
+    {false, false, false, level4Labels,
+     "Cntl+Click to Pan. Click to zoom 2.5' or use \"Select Menu\"."},
+    // Level 5: the 2.5' window.
+    {false, false, false, level5Labels, "L-Click to pan, R-Click back or use \"Select Menu\"."},
+};
+
+// Takes any level: one outside the table gets row 0.
+const LevelLayout& layoutOf(int level) {
+  constexpr int kCount = static_cast<int>(sizeof(kLevelLayouts) / sizeof(kLevelLayouts[0]));
+  return kLevelLayouts[level > 0 && level < kCount ? level : 0];
+}
+
 }  // namespace
 
 // For a header whose north edge is 38 and west edge is 105, this gives ****File: N38-W105****.
@@ -179,20 +222,7 @@
 
 // Returns string literals, so the pointer stays valid after the call.
 const char* helpLine(int level) {
-  switch (level) {
-    case 1:
-      return "Click   box to zoom 30' window.";
-    case 2:
-      return "Click any box to zoom 7.5' quadrangle. Right click back.";
-    case 3:
-      return "Click any point to zoom 5'.  Right click back.";
-    case 4:
-      return "Cntl+Click to Pan. Click to zoom 2.5' or use \"Select Menu\".";
-    case 5:
-      return "L-Click to pan, R-Click back or use \"Select Menu\".";
-    default:
-      return "";
-  }
+  return layoutOf(level).help;
 }
 
 // Sets state.titleText on every call. The level-0 setup only writes state, and the list is the
@@ -231,18 +261,21 @@
 DrawList drawAnnotations(ViewerState& state) {
   DrawList list;
   Painter paint(list);
-  const int level = state.viewLevel;
+  const LevelLayout& layout = layoutOf(state.viewLevel);
+
+  // The only write to state here; everything after it just reads.
+  if (layout.restoresLabels && state.backToLevel == state.viewLevel) restoreSavedLabels(state);
 
   // Vertical lines end at y 650 and horizontal ones at x 500, and the end point is left out. A
   // vertical grid line therefore covers pixels 50 to 649.
-  if (level == 1 || level == 2) {
+  if (layout.grid) {
     paint.pen(kGridGrey, 1);
     for (int32_t x : kGridX) paint.line(x, 50, x, 650);
     for (int32_t y : kGridY) paint.line(50, y, 500, y);
     paint.deletePen();
   }
 
-  if (level == 1) {
+  if (layout.zoomBoxes) {
     // The hollow brush makes the boxes frames only, not filled. No step deletes it, so it stays
     // selected until the list ends.
     paint.hollowBrush();
@@ -258,28 +291,12 @@
 
   paint.textStyle();
   paint.font(kLabelFace, kLabelHeight);
-  switch (level) {
-    case 1:
-      level1Labels(paint, state);
-      break;
-    case 2:
-      level2Labels(paint, state);
-      break;
-    case 3:
-      level3Labels(paint, state);
-      break;
-    case 4:
-    case 5:
-      edgeLabels(paint, state);
-      break;
-    default:
-      break;
-  }
+  if (layout.labels != nullptr) layout.labels(paint, state);
   paint.deleteFont();
 
   // The help line is drawn at every level, with empty text for levels outside 1 to 5.
   paint.font(kHelpFace, kHelpHeight);
-  paint.text(kHelpX, kHelpY, helpLine(level));
+  paint.text(kHelpX, kHelpY, layout.help);
   paint.deleteFont();
   return list;
 }
